The release summary tests leave gaps around records with missing facts. Please cover these cases: a release whose record does not say whether it was notarized, a pending or needs-attention website that has no last check time, and a verified live website that does have one. The page must not claim a notarization result it does not know, show a check time that does not exist, or add a time to a verified website. Also confirm that facts missing from a release stay missing when it is handed over to the page, and that a recorded "not notarized" stays recorded.

The record keeps several facts as optionals: `wasNotarized`, `githubPublicationSucceeded`, `githubReleaseAlreadyExisted` and the `lastCheckedAt` of its website publication. For each of them except `githubReleaseAlreadyExisted`, absence has its own meaning, different from false and from zero. The present checks mostly use records in which the fact concerned is filled in, so a summary or a conversion that mixes up "not known" and "no" could slip through. Nothing suggests that the program gets this wrong today. The need is for checks that hold the behaviour in place.

Notarization is the clearest example. After the checks on `local`, the test goes straight on to an app with a website folder, without asking what a release says when its record has no notarization value. I take a shipped release, reset `wasNotarized` and expect the single notarization row to read "Notarization status was not recorded". If the code read the empty optional as false, the row would probably claim that notarization was skipped, and the new check would fail. I also compare the headline with that of `local`, because a missing notarization fact should not change how the release as a whole is announced.

The live website needs the opposite input. Its row is expected to read "Live appcast.xml and DMG verified" with the check mark and no time. The helper that attaches a publication to a test record sets only the state and two addresses, so the live record behind that check has no time that could be shown. A summary that appended the time for every state would therefore still pass. Giving a live record the pending record's time, which is shown as 14:05, closes that gap: a wrongly appended " · Last checked 14:05" makes the new row differ from `live.rows.at(1)`. I compare the whole row, so the symbol and the mark are covered too, and I keep the running-check argument true, so that the time is the one input that changes.

For the pending and needs-attention states I need records without a time. The needs-attention check uses a copy of `pending` that carries the time, and it expects "Uploaded; live website needs checking · Last checked 14:05". With no time recorded, the sentence should still begin with "Uploaded; live website needs checking", but it must not contain "Last checked" or end in a lone separator. The pending state gets the same treatment with "Publishing; live files not confirmed". A small table keeps the two states in one loop, and the actual text is printed on failure, which shows which state went wrong.

I considered comparing those two texts exactly. The rule I want to protect is that no check time is invented, and a beginning plus two exclusions states that rule directly. It also leaves room for some other wording about a check that has not happened yet. The live row is different, because its full expected content is already fixed, so whole-row equality is right there.

The handover through `StudioProfileValues` has a similar gap. The check on `existed` shows that a true flag survives, and the empty map gives no release at all, but a release that merely lacks some facts lies between those two. The conversion is documented to write the optional fields only when they are present, so an absent one should come back as `std::nullopt`. I check this for the notarization value and both GitHub values, and I check that a local release does not gain a website publication on the way.

The counterpart matters just as much. A `wasNotarized` of false must come back as false, because a conversion that wrote only true values would turn "skipped" into "not recorded" on the page. Taking `notNotarized` as a copy of `bare` keeps the two inputs identical except for that one value. I stop the test if the bare release does not come back, since the lines after it read through the optional.

These cases belong in the two existing tests, because they reuse the records, the app settings and the fixed locale and time zone set up there. All the existing expectations stay as they are. The helpers and headers already in use are enough, so no new include is needed.

@@ -152,6 +152,15 @@
             ReleaseSummaryRow::Trailing::checkMark}));
     EXPECT_FALSE(local.showsOpenInBrowser);
     EXPECT_FALSE(local.showsGitHubRelease);
+
+    // A release whose record does not say whether it was notarized: the row claims neither an acceptance nor a skip.
+    ReleaseManifest unrecorded = shippedRelease();
+    unrecorded.wasNotarized.reset();
+    const DistributionSuccessSummary notarizationUnknown
+        = DistributionSuccessSummary::of(summaryApp(), unrecorded, false, summaryLocale, summaryZone);
+    ASSERT_EQ(rowIDs(notarizationUnknown), QStringList {QStringLiteral("notarization")});
+    EXPECT_EQ(notarizationUnknown.rows.first().detail, QStringLiteral("Notarization status was not recorded"));
+    EXPECT_EQ(notarizationUnknown.headline, local.headline);
 
     // Publishing skipped for an app with a website folder, and no site address: the row with its button.
     ProjectProfile withWebsite = summaryApp();
@@ -203,12 +212,37 @@
     EXPECT_EQ(live.rows.at(1),
         (ReleaseSummaryRow {QStringLiteral("website"), QStringLiteral("network"), QStringLiteral("Website & Update Feed"),
             QStringLiteral("Live appcast.xml and DMG verified"), true, ReleaseSummaryRow::Trailing::checkMark}));
+    // The live record above holds no time of a check, so it could not show one. With a time the row
+    // must still be the same.
+    ReleaseManifest checkedLive = shippedRelease(WebsitePublicationState::live);
+    checkedLive.websitePublication->lastCheckedAt = pending.websitePublication->lastCheckedAt;
+    EXPECT_EQ(DistributionSuccessSummary::of(withWebsite, checkedLive, true, summaryLocale, summaryZone).rows.at(1),
+        live.rows.at(1));
     // A copy of the pending record, so the time of the last check comes along and only the state
     // differs.
     ReleaseManifest attention = pending;
     attention.websitePublication->state = WebsitePublicationState::needsAttention;
     EXPECT_EQ(DistributionSuccessSummary::of(withWebsite, attention, false, summaryLocale, summaryZone).rows.at(1).detail,
         QStringLiteral("Uploaded; live website needs checking · Last checked 14:05"));
+
+    // No check recorded yet: the state's sentence stands without a time and without a separator left over.
+    struct Unchecked
+    {
+        WebsitePublicationState state;
+        QString sentence;
+    };
+    const QList<Unchecked> neverChecked {
+        {WebsitePublicationState::pending, QStringLiteral("Publishing; live files not confirmed")},
+        {WebsitePublicationState::needsAttention, QStringLiteral("Uploaded; live website needs checking")},
+    };
+    for (const Unchecked &c : neverChecked) {
+        const DistributionSuccessSummary summary
+            = DistributionSuccessSummary::of(withWebsite, shippedRelease(c.state), false, summaryLocale, summaryZone);
+        const QString detail = summary.rows.at(1).detail;
+        EXPECT_TRUE(detail.startsWith(c.sentence)) << detail.toStdString();
+        EXPECT_FALSE(detail.contains(QStringLiteral("Last checked"))) << detail.toStdString();
+        EXPECT_FALSE(detail.trimmed().endsWith(QStringLiteral("·"))) << detail.toStdString();
+    }
 
     // A GitHub outcome shows its row even when the settings no longer ask for GitHub.
     ReleaseManifest failed = shippedRelease();
@@ -392,6 +426,20 @@
         StudioProfileValues::releaseFromVariant(StudioProfileValues::toVariant(existed))->githubReleaseAlreadyExisted,
         true);
     EXPECT_EQ(StudioProfileValues::releaseFromVariant({}), std::nullopt);
+    // A fact the release lacks comes back absent and not as false, while a recorded false stays false.
+    ReleaseManifest bare = shippedRelease();
+    bare.wasNotarized.reset();
+    const std::optional<ReleaseManifest> bareBack
+        = StudioProfileValues::releaseFromVariant(StudioProfileValues::toVariant(bare));
+    ASSERT_TRUE(bareBack);
+    EXPECT_EQ(bareBack->wasNotarized, std::nullopt);
+    EXPECT_EQ(bareBack->githubPublicationSucceeded, std::nullopt);
+    EXPECT_EQ(bareBack->githubReleaseAlreadyExisted, std::nullopt);
+    EXPECT_FALSE(bareBack->websitePublication);
+    ReleaseManifest notNotarized = bare;
+    notNotarized.wasNotarized = false;
+    EXPECT_EQ(
+        StudioProfileValues::releaseFromVariant(StudioProfileValues::toVariant(notNotarized))->wasNotarized, false);
     // A push some addresses took, or whose landing is not confirmed, keeps its title and sentence on the way.
     ReleaseManifest partial = pending;
     // Two different lists: addresses the push did not reach, and addresses where its arrival is
